The start-up test on the generated data folder lets the game write its three files into a working directory, and that directory is always deleted when the test ends. After a run, nobody can open those files or compare them between two builds. I'd like an environment variable, LEXIDOME_KEEP, naming a folder that receives a copy of the working directory, in a subfolder named after the test. Each run should replace that subfolder. A failed copy should be reported on standard error without changing the test's verdict. Without the variable, nothing should be kept, as today.

The end of `TearDown` puts the process back into `saved` and then calls `fs::remove_all(wd)` unconditionally. `wd` is the working directory where, as the comment at the top of the file says, the game writes its three files. Those files are real, so they are the most useful evidence the test produces, and they are gone by the time anybody reads the result. If a check on one of them fails, the only way to look at it today is to change the fixture or stop the run in a debugger.

The test helpers already have a convention for this kind of need: `LEXIDOME_SHOTS` names a folder that receives pictures of what a test drew. I follow it with a second variable, `LEXIDOME_KEEP`, read through `std::getenv`. An unset variable and an empty one both mean that nothing is kept, so an ordinary run still ends with the same `fs::remove_all(wd)`. I considered skipping the removal when a test fails, but that would leave randomly named folders in the temporary directory and would give nothing to compare after a passing run. A copy in a place the user chooses serves both cases.

The position of the copy matters. It has to come before `wd` is removed, and it should come after `fs::current_path(saved)`. During the test the current directory is `wd` itself, so a relative name such as `kept` would resolve inside the folder that is about to be deleted. After the return to `saved` it resolves against the folder the run started in, which is what somebody typing the variable expects. At that point the world has also been reset, so the game should probably have no file open any more.

Under the chosen folder I add a subfolder with the name of the running test, taken from the test framework's `current_test_info()`. This keeps several tests of the fixture apart if more are added. It also limits what I may delete. An older copy has to go first, because simply overwriting would leave a stale file behind whenever the game stops writing one, and the folder would then suggest that the file had been written. Removing only the subfolder that carries the test's name leaves everything else in the user's folder alone.

As an example, take `LEXIDOME_KEEP=/tmp/out` and a working directory holding `lxdopt.dat`. Under the present lines the variable has no effect and the file disappears together with `wd`. Under the new lines `/tmp/out/GameStartsOnTheGeneratedDataAndQuitsWritingItsFiles/lxdopt.dat` exists after the run, and `wd` is still removed. With the variable set to an empty string, both versions leave nothing behind.

A copy can fail, for instance because the folder is not writable. I use the `std::error_code` forms of the filesystem calls, so that such a failure does not throw out of `TearDown` and skip the removal of `wd`. The helper returns false, and the fixture prints a line with the target path to standard error. I don't turn this into a test failure, because the verdict should be about the game and not about where somebody wanted a copy.

The copying goes into a free function, `KeepWorkingFolder`, that takes both paths. This lets a separate test exercise it with two small temporary folders and no generated data, so it also runs where the data folder has not been built. It should pin down four things: the new contents replace the old ones, a file left from an earlier run is gone, the source keeps its file, and a missing source gives false. In that test the source holds `lxdopt.dat` with the text `new run`, while the older copy holds `old`, so the copied file must be 7 bytes long rather than 3.

Besides the code, the comment at the top of the file has to describe the variable, since that is where somebody looks for it. `<cstdio>` and `<cstdlib>` are needed for the message and the environment lookup. One point still has to be checked: when the fixture skips for lack of data, `TearDown` probably returns before these lines, in which case no empty copy is made.

@@ -1,7 +1,11 @@
 // The whole start-up on the generated data folder: the game loads every asset,
 // reaches its main loop, quits on Alt+F, Q and writes its three files into the
 // working directory. Screen and input are the fakes; files are the real ones.
+// With LEXIDOME_KEEP naming a folder, the working directory is copied there,
+// into a subfolder with the test's name, before it is removed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `to` a copy of the working folder wd, in place of an earlier run's
+// copy; false when that fails.
+bool KeepWorkingFolder(const fs::path& wd, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(wd, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
 
 class DataFolderTest : public LxdWorldTest {
 protected:
@@ -31,6 +45,15 @@
         gPlatform.files = nullptr;
         LxdWorldTest::TearDown();
         fs::current_path(saved);
+        // Only now, as a relative name counts from the folder the run started in.
+        const char* keep = std::getenv("LEXIDOME_KEEP");
+        if (keep != nullptr && keep[0] != '\0') {
+            const fs::path to =
+                fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!KeepWorkingFolder(wd, to))
+                std::fprintf(stderr, "LEXIDOME_KEEP: cannot copy the game's files to %s\n",
+                             to.string().c_str());
+        }
         fs::remove_all(wd);
     }
 
@@ -83,4 +106,22 @@
     }
 }
 
+TEST(DataFolderKeepTest, CopyReplacesAnEarlierRunsFiles) {
+    const fs::path top =
+        fs::temp_directory_path() / ("lxd-keep-" + std::to_string(std::random_device{}()));
+    const fs::path from = top / "wd", to = top / "kept";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "lxdopt.dat") << "new run";
+    std::ofstream(to / "lxdopt.dat") << "old";
+    std::ofstream(to / "lxdhisc.dat") << "old";
+
+    EXPECT_TRUE(KeepWorkingFolder(from, to));
+    EXPECT_EQ(fs::file_size(to / "lxdopt.dat"), 7u);
+    EXPECT_FALSE(fs::exists(to / "lxdhisc.dat"));
+    EXPECT_TRUE(fs::exists(from / "lxdopt.dat"));
+    EXPECT_FALSE(KeepWorkingFolder(top / "missing", to));
+    fs::remove_all(top);
+}
+
 }  // namespace
